The engine's timing code writes the same bookkeeping out several times. `advance` handles static and dynamic waits with parallel copies of the cap, the strict comparison and the subtraction. `frame` and `idle` each measure the time since `last` and then move `last`, but only `frame` turns a negative result into 0. The interpolation factor is clamped and then repaired separately if it is NaN.

Please simplify this so that each of these rules is stated once and the static and dynamic paths cannot drift apart. Tick order, caps, results and callback order must stay exactly as they are today.

`advance` keeps two accounts of owed time, `staticWait` and `dynamicWait`, and treats them almost identically. Each is increased by `ms` and limited with `std::min`. Inside the pass loop, each is compared strictly with a tick length, a callback runs, and the length is subtracted. The code repeats this shape by hand for both accounts and joins them through a mutable `ran` flag. A change to one half, such as the strictness of the comparison, can easily miss the other half, and nothing in the structure would point that out.

The same kind of repetition exists between `frame` and `idle`. Both compute `now - last` and then assign `now` to `last`. `frame` wraps the difference in `std::max(..., 0.0)` and explains why in a comment. `idle` only applies its upper cap, and a negative value is harmless there because the loop condition is `elapsed > 0`. So both handle a clock that steps back correctly today, but for different reasons, and only one of them says so.

I want three small helpers in an anonymous namespace, because none of this needs access to private members or a change to the `Engine` declaration. `owe` adds time to an account under a cap, `runOwedTick` runs one tick if enough time is owed, and `takeElapsed` returns the elapsed time while moving `last` forward. The accounts and `last` are passed by reference, so the public fields of `Engine` remain the only state.

The awkward part of `runOwedTick` is the dynamic tick's second condition. `dynamicTickReady` is asked only after `dynamicWait > len` has succeeded, and I want to keep that, because an implementation may do real work when it is asked. I therefore let the callable return a bool: the dynamic one asks `dynamicTickReady` first and returns false when the tick is held back, while the static one always returns true. A separate predicate parameter would also work, but the static call would then need a dummy predicate.

The order of the callback and the subtraction matters when a tick throws. At present `staticTick` or `dynamicTick` runs first and the wait is reduced afterwards, so a throwing tick leaves its time owed. `runOwedTick` subtracts only after the callable has returned true, so this remains the case. Likewise, `ticks` is incremented inside the dynamic callable after `dynamicTick` returns, which means a throwing tick is still not counted. The increment now comes just before the subtraction instead of just after it, but no callback runs between the two.

The loop itself needs some care. Writing the two calls as one expression with `||` would skip the dynamic tick whenever the static tick ran, which would be a real regression. I store the results in `staticRan` and `dynamicRan` and break only if both are false. The tick length is still read at the top of each pass, before the static tick, and `paletteTransform` still follows a pass in which at least one tick ran.

For a concrete case, take both waits at 0, a dynamic length of 28 ms and the static length of 10 ms, and call `advance(25)`. Under the present lines, the first pass runs a static tick and leaves `staticWait` at 15, the second leaves it at 5, and the third runs nothing and breaks. `dynamicWait` stays at 25 because 25 is not greater than 28, and `alpha` becomes 25 / 28, about 0.893. The new lines go through the same three passes and give the same values. If a wait equals its tick length exactly, no tick runs in either form.

For the elapsed time, suppose `last` is 300 and `idle(290)` is called. The present code computes -10, sets `last` to 290, and the loop condition fails. With `takeElapsed` the value is 0 instead of -10, `last` still becomes 290, and the loop still does not run. In `frame`, a `last` of 1000 and a `now` of 995 give 0 both before and after. A NaN difference passes through `std::max` and `std::min` unchanged because of their argument order. It still fails `elapsed > 0` in `idle` and is still turned into 0 at the start of `advance`.

The interpolation factor takes two statements today: a `std::clamp`, then a correction through `std::isnan`. A single conditional covers both, since `fraction > 0` is false for NaN as well as for negative values, and `std::min` provides the upper limit of 1. `alpha` also never holds NaN, even briefly. `msPerDyntick` is still called at this point, after the passes, because a tick may have changed the length. I do not want to reuse a value read earlier.

With `std::isnan` gone, `<cmath>` appears to have no remaining purpose here, so I drop it after checking for other uses. `std::exchange` needs `<utility>`. The comment about refresh times that precede the time `start` read moves to `takeElapsed`, since the rule now lives there and covers both callers. I leave the idle slicing loop alone, because it appears once and is already clear.

Callers should notice no difference, so existing tests ought to hold without changes. The engine tests already cover a refresh earlier than the start time and an idle call with a clock going back. If I were to strengthen anything, I would pin down that a throwing dynamic tick leaves `dynamicWait` and `ticks` unchanged, that `dynamicTickReady` is not asked while too little time is owed, and that a static and a dynamic tick can both run in one pass followed by a single `paletteTransform`.

@@ -1,11 +1,33 @@
 #include "app/engine.h"
 
 #include <algorithm>
-#include <cmath>
 #include <exception>
 #include <string>
+#include <utility>
 
 namespace icx {
+
+namespace {
+
+// Adds `ms` to the time owed in `wait`; time beyond `cap` is dropped.
+void owe(double& wait, double ms, double cap) { wait = std::min(wait + ms, cap); }
+
+// Calls `tick` if `wait` owes more than `len` ms (a strict comparison) and takes `len` off `wait`
+// once the tick ran. `tick` returns false to hold the tick back; then, or when it throws, the time
+// stays owed. Returns whether the tick ran.
+template <typename Tick>
+bool runOwedTick(double& wait, double len, const Tick& tick) {
+  if (!(wait > len) || !tick()) return false;
+  wait -= len;
+  return true;
+}
+
+// Returns the time from `last` to `now` and makes `now` the new `last`. A refresh time slightly
+// before the time `start` read (display-refresh callbacks get the frame's start time) must not
+// take owed time away: negative elapsed time counts as 0.
+double takeElapsed(double& last, double now) { return std::max(now - std::exchange(last, now), 0.0); }
+
+}  // namespace
 
 Engine::Engine(EngineCallbacks& game, const platform::Clock& clock, platform::FrameScheduler* scheduler,
                platform::Logger& logger)
@@ -49,44 +71,40 @@
 void Engine::advance(double ms) {
   if (!(ms > 0)) ms = 0;
   // 1. Owe the time, within the caps (time beyond them is dropped).
-  staticWait = std::min(staticWait + ms, kWaitCapMs);
-  dynamicWait = std::min(dynamicWait + ms, std::max(kWaitCapMs, 2 * game_.msPerDyntick()));
-  // 2. Tick passes; the comparisons are strict.
+  owe(staticWait, ms, kWaitCapMs);
+  owe(dynamicWait, ms, std::max(kWaitCapMs, 2 * game_.msPerDyntick()));
+  // 2. Tick passes: at most one tick of each kind per pass, the static one first.
+  const auto staticTick = [this] {
+    game_.staticTick();
+    return true;
+  };
+  const auto dynamicTick = [this] {
+    if (!game_.dynamicTickReady()) return false;
+    game_.dynamicTick();
+    ++ticks;
+    return true;
+  };
   for (int pass = 0; pass < kMaxTickPasses; ++pass) {
     const double len = game_.msPerDyntick();
-    bool ran = false;
-    if (staticWait > kStaticTickMs) {
-      game_.staticTick();
-      staticWait -= kStaticTickMs;
-      ran = true;
-    }
-    if (dynamicWait > len && game_.dynamicTickReady()) {
-      game_.dynamicTick();
-      dynamicWait -= len;
-      ++ticks;
-      ran = true;
-    }
-    if (!ran) break;
+    const bool staticRan = runOwedTick(staticWait, kStaticTickMs, staticTick);
+    const bool dynamicRan = runOwedTick(dynamicWait, len, dynamicTick);
+    if (!staticRan && !dynamicRan) break;
     game_.paletteTransform();
   }
   // 3. The interpolation factor.
-  alpha = std::clamp(dynamicWait / std::max(1.0, game_.msPerDyntick()), 0.0, 1.0);
-  if (std::isnan(alpha)) alpha = 0;
+  const double fraction = dynamicWait / std::max(1.0, game_.msPerDyntick());
+  alpha = fraction > 0 ? std::min(fraction, 1.0) : 0.0;  // NaN gives 0 too
 }
 
 void Engine::frame(double now) {
-  // A refresh time slightly before the time `start` read (display-refresh callbacks get the
-  // frame's start time) must not take owed time away: negative elapsed time counts as 0.
-  const double elapsed = std::max(now - last, 0.0);
-  last = now;
+  const double elapsed = takeElapsed(last, now);
   if (!paused && !waiting) advance(elapsed);
   game_.renderFrame(interpolate ? alpha : -1.0, alpha);
   ++frames;
 }
 
 void Engine::idle(double now) {
-  double elapsed = std::min(now - last, kIdleCatchUpCapMs);
-  last = now;
+  double elapsed = std::min(takeElapsed(last, now), kIdleCatchUpCapMs);
   waiting = false;
   if (paused) return;
   while (elapsed > 0) {
